An index step that meets an object should name the member a script would name, but large indices do not. Everything above 1000000000000000000 collapses to that one number, so writing `[2000000000000000000]` and then `[3000000000000000000]` into an object leaves one member holding the second value, under a name nobody asked for. Above 2^53 the digits are kept exactly, whereas a script rounds the number first. Reads, writes and deletes through such indices, negative ones included, should use the script's member name, including `Infinity` for numbers beyond a double. Smaller indices and array behaviour must stay as they are.

An index step has two meanings, depending on the value it meets. An array treats the number as a position, while an object treats it as a member name. `read_index` is written with only the array in mind: its comment says that an index too large for any array saturates and therefore selects nothing, as it would in a script. That holds for an array, but an object has no upper bound on the names it can hold.

The loop in `read_index` clamps the running value to `kSaturatedIndex`, which is 1000000000000000000, and throws the digits away as it goes. `member_name` then returns `std::to_string(step.index)`. Past the cap, every positive index therefore produces the same name, and every negative one produces that name with a minus sign.

Writing shows the damage best. Starting from an empty object, a write through `[2000000000000000000]` reaches `container[member_name(step)]` with the name "1000000000000000000". A write through `[3000000000000000000]` reaches the same name and overwrites the first value. The object ends with one member, whose name matches neither index, and the first value is lost without any failure being reported.

There is a second, quieter error below the cap. The comment on `member_name` promises the behaviour of a script, and a script number is a double. From 2^53 upwards, a double cannot hold every integer, so the script rounds first and names the member afterwards. For `[9007199254740993]` a script uses the name "9007199254740992", but `std::to_string` on the `long long` gives "9007199254740993". The lookup then misses a member that the script would find, and a write creates a member that the script would not read.

Raising the cap is the obvious small remedy, but it does not solve the problem. A `long long` ends a little above 9.2 * 10^18, so the collisions would only move to a larger number, and the rounding error would remain. The cap itself is sound for arrays, and `kSaturatedIndex` can keep both its value and its meaning there.

Once the index has saturated, the number no longer contains what the name needs, so the parser has to derive the name while it still has the digits. `PathStep` already has a `name` field, which the header describes as the member name when the step is not an index. I fill that field for a saturated index only. This stretches the header's description slightly, but it needs no new field, and the great majority of index steps look exactly as they do today.

Between 2^53 and the cap, the `long long` is still exact, so nothing needs to be carried. `member_name` can convert `step.index` to a double, which rounds to nearest just as reading the digits would, and take the text of that double. This also covers steps that a caller fills in by hand with just a number. The document code passes a single step to `place_value` in one spot, and that step is probably built this way.

For the text itself I use `script_number_text`, which the JSON text header declares as the shortest text that reads back as the same double, laid out the way a script writes numbers. Its documented example turns 1e21 into "1e+21", which is the layout a member name needs at that size. `format_number` would be wrong here, because it keeps only 13 significant digits. It still has to be checked that `script_number_text` writes plain digits below 1e21, as its description implies.

To turn the digits into a double I use `std::strtod` on a copy of them, since a `string_view` is not null-terminated. Accumulating the value in a double, digit by digit, would round at each step and could end on a neighbouring value. The usual worry with `strtod` is the locale's decimal point, but the input is a run of digits without one, so the locale does not matter. Leading zeros are harmless too.

A run of several hundred digits exceeds the range of a double, and `strtod` then returns infinity. A script names that member "Infinity", or "-Infinity" for a negative index. The header says nothing about what `script_number_text` returns for an infinite argument, so I settle that case before calling it. This is a remote case, but leaving it to chance would put an unspecified name into a document.

In `read_index`, the digits are now needed twice: once for the clamped number and, if it saturates, once more for the name. The clean form is to scan the run first, keep it as a view, and compute afterwards. The overflow test moves unchanged into a function that takes the digits. An empty run still rejects the step, so `[]` and `[-]` give nothing, as before. The minus sign must still come straight before the digits, because no space is skipped between them.

With these rules, the two writes from the earlier example give the names "2000000000000000000" and "3000000000000000000", so the object ends with two members and both values. Reading `[9007199254740993]` from an object with a member "9007199254740992" now finds it. Two indices that round to the same double still share a member, which is what a script does, and a comment beside the write should say so.

The range test in `member_name` comes first, so an index from -2^53 to 2^53 still goes through `std::to_string` and ignores the `name` field entirely. 2^53 itself belongs to that range, because a double represents it exactly. The visible difference is that members already written under the capped name are no longer reached through an arbitrary larger index. I accept that, because the old name does not say which index was meant, and a script would not find those members either.

Tests should pin the two separate writes, the read that rounds from 9007199254740993, and the same two situations with negative indices. They should also cover 9007199254740992 as the last exact value, an index of 22 or more digits that takes the exponent layout, and a run of 400 nines that names "Infinity". On the unchanged side, `[7]` on an object should still use "7", and a write through `[2000000000000000000]` into an array should still be refused.

@@ -4,14 +4,29 @@
  * the Path and reports found, absent or failed. The writers build on it: find_container walks
  * every step but the last, then find_child, place_value or remove_child act on that last step
  * inside the container it returns. No state is shared between calls.
+ *
+ * An index step has two readings. An array takes it as a position. An object takes it as a member
+ * name, which is the text a script gives the number: the plain decimal text up to 2^53, and above
+ * that the text of the nearest double, which can differ from the digits in the chain.
  */
 #include "json/json_path.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace qw {
 namespace {
 
-// The cap sits far above kMaxArrayLength, so a saturated index never names an element.
+// The cap sits far above kMaxArrayLength, so a saturated index never names an element. It cannot
+// name a member either, because many indices share it: the parser stores the member name of a
+// saturated index in the step's `name`.
 constexpr long long kSaturatedIndex = 1'000'000'000'000'000'000;
+
+// 2^53. A double holds every integer up to here, so a script names the member by the index's own
+// digits. Past it the index is rounded to a double before it becomes a name.
+constexpr long long kLargestExactIndex = 9'007'199'254'740'992;
+
+static_assert(kMaxArrayLength < kLargestExactIndex && kLargestExactIndex < kSaturatedIndex);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +37,35 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_part(char c) { return is_name_start(c) || is_digit(c); }
+
+// The value of a run of digits, or kSaturatedIndex for a value that reaches or exceeds it. Such an
+// index is too large for any array, so it selects no element, as it would in a script.
+long long index_of_digits(std::string_view digits) {
+  long long index = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // The test keeps index * 10 + digit at or below kSaturatedIndex, so the long long never
+    // overflows; once reached, the cap stays.
+    index = index > (kSaturatedIndex - digit) / 10 ? kSaturatedIndex : index * 10 + digit;
+  }
+  return index;
+}
+
+// The member name a script makes of `number`: 2e18 -> "2000000000000000000", 1e21 -> "1e+21".
+std::string name_of_number(double number) {
+  // script_number_text promises nothing for an infinite number, so that case is settled here.
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return script_number_text(number);
+}
+
+// The member name of an index that saturates. It comes from the digits, because kSaturatedIndex no
+// longer tells one such index from another.
+std::string name_of_saturated(std::string_view digits, bool negative) {
+  // The text is digits only, so the locale's decimal point does not matter to strtod. A value
+  // beyond the range of a double comes back as infinity.
+  const double magnitude = std::strtod(std::string(digits).c_str(), nullptr);
+  return name_of_number(negative ? -magnitude : magnitude);
+}
 
 // One pass, left to right, over one chain; position_ only moves forward, so each reader is used
 // for a single read().
@@ -72,23 +116,20 @@
       negative = true;
       ++position_;
     }
-    // An index too large for any array saturates: it selects nothing, as it would in a script.
-    long long index = 0;
-    int digit_count = 0;
-    while (position_ < chain_.size() && is_digit(chain_[position_])) {
-      const int digit = chain_[position_++] - '0';
-      // The test keeps index * 10 + digit at or below kSaturatedIndex, so the long long never
-      // overflows; once reached, the cap stays.
-      index = index > (kSaturatedIndex - digit) / 10 ? kSaturatedIndex : index * 10 + digit;
-      ++digit_count;
-    }
-    if (digit_count == 0) return std::nullopt;
+    const std::size_t start = position_;
+    while (position_ < chain_.size() && is_digit(chain_[position_])) ++position_;
+    const std::string_view digits = chain_.substr(start, position_ - start);
+    if (digits.empty()) return std::nullopt;
     skip_spaces();
     if (position_ >= chain_.size() || chain_[position_] != ']') return std::nullopt;
     ++position_;
     PathStep step;
     step.is_index = true;
+    const long long index = index_of_digits(digits);
     step.index = negative ? -index : index;
+    // An object still needs to know which large index this was, so its name is made here, while
+    // the digits are at hand. Any smaller index leaves the name empty.
+    if (index == kSaturatedIndex) step.name = name_of_saturated(digits, negative);
     return step;
   }
 
@@ -96,9 +137,17 @@
   std::size_t position_ = 0;
 };
 
-// An object reads an index step as the member named by the index's decimal text, as a script does.
+// An object reads an index step as the member named by the number's text, as a script does: 7 gives
+// "7", and 9007199254740993 gives "9007199254740992", the nearest double.
 std::string member_name(const PathStep& step) {
-  return step.is_index ? std::to_string(step.index) : step.name;
+  if (!step.is_index) return step.name;
+  if (step.index >= -kLargestExactIndex && step.index <= kLargestExactIndex) {
+    return std::to_string(step.index);
+  }
+  // The parser named a saturated index from its digits. Any other index is still exact here, so
+  // converting it rounds once, just as reading its digits as a double would.
+  if (!step.name.empty()) return step.name;
+  return name_of_number(static_cast<double>(step.index));
 }
 
 bool holds_element(const JsonValue& array, const PathStep& step) {
@@ -156,7 +205,8 @@
 
 bool place_value(JsonValue& container, const PathStep& step, JsonValue value) {
   if (container.is_object()) {
-    // An existing member is overwritten; a new one is added.
+    // An existing member is overwritten; a new one is added. Two indices above 2^53 that round to
+    // the same double name the same member, as they do in a script.
     container[member_name(step)] = std::move(value);
     return true;
   }
